The reading tests for photo formats spell out the same geometry by hand in several places. The formula for a quadrant's centre stands in both the colour check and the hue check. The rule that orientations 5 and up swap width and height is repeated in the HEIF, JPEG XL and camera raw tests. A correction to one copy can easily miss the others, and the checks would then disagree about what an upright picture is. State each rule once and have these tests share it. What they check, and where they stop on a wrong size, must stay as it is.

`ExpectQuadrants` and `ExpectQuadrantHues` open their loops with the same calculation. Each takes a quarter of the picture's width and height, adds half of it for the right or lower quadrants, and reads `PixelColor` there. Only what follows differs: the first compares channels within a tolerance, and the second compares the dominant channel. The sampling position is therefore one idea written twice, and nothing keeps the two copies together.

The size check has the same problem, three times over. The HEIF and JPEG XL tests both compute `turned` from `c.fixture.orientation >= 5` and then assert the width and the height with the sides swapped when it is true. The raw test does the same with `orientation >= 5`, but has the half-size numbers 24 and 32 written into its two conditionals. There a reader has to work out that 32 x 24 is the stored size and 24 x 32 the turned one.

I want one function for each rule. `QuadrantCentre` takes a picture and a quadrant number and returns the colour at that quadrant's centre, so both loops keep only their own comparison. `ExpectUprightSize` takes the picture, the stored width and height, and the orientation, and decides by itself whether the sides swap. The raw test then passes 32 and 24 as the stored size, which says directly what those numbers mean. Both functions fit beside `ExpectQuadrants`, ahead of all their callers.

The delicate point is how a failed size check ends a test. The present lines use `ASSERT_EQ` directly in the test body, so a wrong size leaves the test before any pixel is looked at. Inside a helper, `ASSERT_EQ` only returns from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. This matters because the next steps read pixels at positions that follow from the size, and a wrong size would only produce a second layer of confusing messages. It also makes the report name the calling test's line as well as the line in the helper.

I considered a helper that only returns the expected size as a pair and leaves the two `ASSERT_EQ` lines in each test. That avoids the wrapper, but every caller would still repeat both assertions and would need names for the two values. I also considered merging the two quadrant checks into one function with a comparison passed in. They judge colours in different ways and print different messages, so sharing the sampled position is enough.

Take a HEIF or JPEG XL picture stored at 48 x 32 with orientation 6. Under the present lines `turned` is true, so the test expects width 32 and height 48. `ExpectUprightSize(picture, 48, 32, 6)` expects the same two values. For quadrant 3 of that upright picture, the present formula gives x = 8 + 16 = 24 and y = 12 + 24 = 36, and `QuadrantCentre` reads the same pixel because the expressions, including their integer division, are carried over as they are.

For the raw test, orientation 3 gives 32 x 24 both before and after, and orientation 8 gives 24 x 32. The boundary is still `>= 5`, which agrees with the platform's `Upright`, whose contract says that orientations 5..8 swap width and height. An orientation of 4 keeps the sides and 5 swaps them, exactly as now.

No new case is needed, since the existing tests are the users of these helpers and already run them with turned and unturned pictures. What has to be pinned down is that each check stays as strict as it is. The tolerances and the `dominant` comparison are untouched, both sides of the size are still asserted with equality, and a mismatch still stops the test at the same point. The comment on `ExpectUprightSize` should say that it fails fatally, so that a later caller knows to wrap it in the same way.

@@ -82,12 +82,26 @@
             upright.PixelColor(1, 1)};
 }
 
+// picture has the size at which a scene stored as width x height in orientation is shown:
+// orientations 5..8 swap the sides. A wrong size is a fatal failure; call it within
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectUprightSize(const Bitmap& picture, int width, int height, int orientation) {
+    const bool turned = orientation >= 5;
+    ASSERT_EQ(picture.Width(), turned ? height : width);
+    ASSERT_EQ(picture.Height(), turned ? width : height);
+}
+
+// The colour at the centre of quadrant q (0..3, row by row) of picture.
+TColor QuadrantCentre(const Bitmap& picture, int q) {
+    const int x = picture.Width() / 4 + (q % 2) * picture.Width() / 2;
+    const int y = picture.Height() / 4 + (q / 2) * picture.Height() / 2;
+    return picture.PixelColor(x, y);
+}
+
 // Each quadrant's centre in picture is near the colour want gives it.
 void ExpectQuadrants(const Bitmap& picture, const std::array<TColor, 4>& want, int tolerance) {
     for (int q = 0; q < 4; ++q) {
-        const int x = picture.Width() / 4 + (q % 2) * picture.Width() / 2;
-        const int y = picture.Height() / 4 + (q / 2) * picture.Height() / 2;
-        const TColor got = picture.PixelColor(x, y);
+        const TColor got = QuadrantCentre(picture, q);
         EXPECT_NEAR(GetRValue(got), GetRValue(want[q]), tolerance) << "quadrant " << q;
         EXPECT_NEAR(GetGValue(got), GetGValue(want[q]), tolerance) << "quadrant " << q;
         EXPECT_NEAR(GetBValue(got), GetBValue(want[q]), tolerance) << "quadrant " << q;
@@ -357,9 +371,8 @@
     ASSERT_FALSE(bytes.empty());
 
     const Bitmap picture = world.Read(file);
-    const bool turned = c.fixture.orientation >= 5;
-    ASSERT_EQ(picture.Width(), turned ? c.fixture.height : c.fixture.width);
-    ASSERT_EQ(picture.Height(), turned ? c.fixture.width : c.fixture.height);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUprightSize(picture, c.fixture.width, c.fixture.height, c.fixture.orientation));
     ExpectQuadrants(picture, UprightQuadrants(c.fixture.orientation), 12);
 
     // The pixels libheif gives, within a level of rounding (the plug-in adds no step of its own
@@ -600,9 +613,8 @@
     const std::string file = world.Write("a.jxl", EncodeJxl(c.fixture));
     const TColor background = RGBColor(10, 120, 240);
     const Bitmap picture = world.Read(file, background);
-    const bool turned = c.fixture.orientation >= 5;
-    ASSERT_EQ(picture.Width(), turned ? c.fixture.height : c.fixture.width);
-    ASSERT_EQ(picture.Height(), turned ? c.fixture.width : c.fixture.height);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUprightSize(picture, c.fixture.width, c.fixture.height, c.fixture.orientation));
 
     // The upright scene: lossless pictures exactly, in every pixel.
     Bitmap stored(c.fixture.width, c.fixture.height, 24);
@@ -728,9 +740,7 @@
 void ExpectQuadrantHues(const Bitmap& picture, int orientation) {
     const std::array<TColor, 4> want = UprightQuadrants(orientation);
     for (int q = 0; q < 4; ++q) {
-        const int x = picture.Width() / 4 + (q % 2) * picture.Width() / 2;
-        const int y = picture.Height() / 4 + (q / 2) * picture.Height() / 2;
-        const TColor got = picture.PixelColor(x, y);
+        const TColor got = QuadrantCentre(picture, q);
         const auto dominant = [](TColor c) {
             const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
             if (std::min({r, g, b}) > 180) return 3;  // white
@@ -750,9 +760,8 @@
     const Bytes dng = test::MakeDng(Dng(orientation));
     const std::string file = world.Write("a.dng", dng);
     const Bitmap picture = world.Read(file);
-    const bool turned = orientation >= 5;
-    ASSERT_EQ(picture.Width(), turned ? 24 : 32);
-    ASSERT_EQ(picture.Height(), turned ? 32 : 24);
+    // Half of the 64 x 48 mosaic.
+    ASSERT_NO_FATAL_FAILURE(ExpectUprightSize(picture, 32, 24, orientation));
     ExpectQuadrantHues(picture, orientation);
 
     int width = 0;
